The rate-us question's tests leave parts of its behaviour open. The cases for the three answers stop at the tenth launch, so they miss what an answer does to the question at the twentieth. The second press that ends the slide is tried only with the rate button pressed twice, so a late press on a different button could answer again unnoticed. After the back key, and after turning the card, the tests do not check that nothing opened. Please cover these, holding each of these answers to the same full account of what opens, is stored and is reported.

The question has three answers, and each has a small contract: an address that may open, a rated flag that is kept in memory and on disk, and an analytics event that may be sent. At present that contract is spelled out once, as a local `Case` table inside `EachAnswerOpensStoresAndReportsItsOwnThing`. Because the table is local, no other test can use it, and the neighbouring tests check only fragments of it.

The back key test is a good example of such a fragment. It ends by checking that `CommonSetting::Instance().IsRated` is false and that one event was sent with `open` equal to 0. It does not check that no address opened, and it does not read the flag back from disk. The key is meant to answer exactly as `btnLater` does, so it should face exactly the same checks.

The second press test has a larger hole. It presses `btnRate` and then presses the same `btnRate` node again while the card backs up. That shows that rating twice counts once, but it says nothing about a finger that lands on a different button the second time. A panel that only ignored a repeat of the same button would still pass this test.

The third gap is in the answer cases themselves. Each of them starts with `LaunchAs(10)`, answers, checks the immediate effects and moves on. The purpose of storing the rated flag is to keep the question from coming back, and the next launch that could ask is the twentieth. The answer cases never go there. The test that counts through the launches probably covers putting the question off at ten and seeing it again at twenty, but a rating or a feedback mail at ten deserves the same look.

I start by moving the contract out of the local table. A small `Reply` struct holds the address, the flag and the event value, with -1 still meaning that no event is sent. `ReplyOf` gives the reply for a button name. The fallback branch is the `btnLater` reply, which is also the one the back key is held to. The expected addresses are built from the same `ContactUsAddress` and `StorePageUrl` calls as before, so the expectations themselves do not move.

The checks also need a starting point, because both the opened addresses and the events accumulate over a test. `TallyNow` records how many of each exist just before an answer, and `ExpectReply` compares the state afterwards with that tally. When an address is expected, it requires exactly one more and compares the last one. When none is expected, it requires an unchanged count. Events follow the same rule, and the rated flag is checked both in memory and through `OnDisk()`.

I could instead copy the missing assertions into each test. That would be shorter at first, but the contract would then exist in four places, and the next change to an answer would have to find them all. With one helper, a test says which answer it expects to have been given, and the details follow from that.

For the second press I want every first answer followed by every button, which makes nine pairs. A loop inside one test does not work well here. Once a pair begins with `btnRate`, the store holds a rating, and the following pairs could not get the question back without resetting that flag by hand. Test parameters solve this, because each pair gets its own fixture and therefore a fresh store. `Combine` over the same button list twice produces the pairs, and a naming function makes a failure readable, such as `btnLater_then_btnRate`. The existing rate-then-rate sequence is one of the nine, so it stays covered, though under the new suite's name.

Take `btnLater` followed by `btnRate`, with nothing opened and nothing reported beforehand. The present test never runs this sequence, so a store page opened by the second press would go unseen. Under the new lines the expected reply is that of `btnLater`: the opened count stays 0, the event count goes from 0 to 1 with `open` equal to 0, and `IsRated` is false both in memory and on disk. If the second press also rated, the address count, the event count and the flag would each disagree.

For `btnRate` pressed twice from the same start, the present lines expect one event and one more occurrence of the store page. The new lines expect one more address overall, require it to be that page, require one event with `open` equal to 1, and also check the stored flag. That is at least as strict as before: the address count must rise by exactly one, so a stray mail address would fail too, where counting only the store page would let it through.

The test for the twentieth launch goes through the three buttons in one store: launch ten, answer, launch twenty, and compare `Asking()` with the opposite of the reply's rated flag. For `btnFeedback` the flag is false, so the question must return. For `btnRate` it is true, so the question must stay away. The order matters, because a stored rating would silence any later round, so the shared button list puts `btnRate` last and a comment says why. Where the question does return, the test answers it with `btnLater`, so that no open panel is carried into the next relaunch.

The test that turns the screen already presses `btnLater` on the re-laid card and checks that the panel goes. I take a tally just before that press and apply the same full check afterwards. If laying the card out again attached a button's action twice, the panel might still close properly, so the count of events is the useful evidence there.

A few details need care. `ExpectReply` uses fatal assertions before it reads the last address or the last event, so an empty list fails cleanly instead of being read. It also adds the button name to the trace, which tells me which contract was being checked. The answer loop keeps its own trace as well, because a failure in `LaunchAs` happens before the helper is reached. The check that the support address starts with `mailto:` stays in place, since it guards the expected value itself.

Nothing here asks the panel for new behaviour. The immediate effects of each single answer are already required by the answer cases, and the second press is already required to end the slide for the rate button. I am assuming that the panel handles a press during the slide in one place for all its buttons, which is very probably so given that all three close the card the same way. What the tests should pin down is simple: the first answer counts in full and once, and only a rating keeps the question from returning at the twentieth launch.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -49,6 +50,16 @@
     std::map<std::string, int> params;
 };
 
+// What one answer does besides closing the card.
+struct Reply {
+    std::string url;  // empty: nothing opens
+    bool rated;
+    int reported;  // the "open" value sent, -1 for no event
+};
+
+// The card's buttons. Rating comes last: a store that holds it is not asked again.
+constexpr const char* kAnswers[] = {"btnLater", "btnFeedback", "btnRate"};
+
 class RateUsPanelTest : public testsupport::TableFixture {
 protected:
     explicit RateUsPanelTest(int width = 720, int height = 1280, const char* language = nullptr)
@@ -143,6 +154,43 @@
         return out;
     }
 
+    // What a button opens, stores and reports; the back key answers as btnLater does.
+    static Reply ReplyOf(const std::string& button) {
+        if (button == "btnFeedback")
+            return {AppGameHelper::ContactUsAddress(AppConfig::SupportEmail()), false, -1};
+        if (button == "btnRate")
+            return {PackageManager::StorePageUrl(AppConfig::StoreDetailsUrl(), AppConfig::PackageId()), true,
+                    1};
+        return {"", false, 0};
+    }
+    // How much was opened and reported so far, taken before an answer.
+    struct Tally {
+        size_t opened;
+        size_t reported;
+    };
+    Tally TallyNow() const { return {vt::Platform::Instance().OpenedUrls().size(), RateEvents().size()}; }
+    // Since `before` the question was answered with `button`, once, and with nothing else.
+    void ExpectReply(const std::string& button, const Tally& before) {
+        SCOPED_TRACE(button);
+        const Reply reply = ReplyOf(button);
+        const auto& urls = vt::Platform::Instance().OpenedUrls();
+        if (reply.url.empty()) {
+            EXPECT_EQ(urls.size(), before.opened);
+        } else {
+            ASSERT_EQ(urls.size(), before.opened + 1);
+            EXPECT_EQ(urls.back(), reply.url);
+        }
+        EXPECT_EQ(CommonSetting::Instance().IsRated, reply.rated);
+        EXPECT_EQ(OnDisk().IsRated, reply.rated);
+        const std::vector<LoggedEvent> events = RateEvents();
+        if (reply.reported < 0) {
+            EXPECT_EQ(events.size(), before.reported);
+        } else {
+            ASSERT_EQ(events.size(), before.reported + 1);
+            EXPECT_EQ(events.back().params, (std::map<std::string, int>{{"open", reply.reported}}));
+        }
+    }
+
 private:
     bool language_ = false;
 };
@@ -167,48 +215,35 @@
 }
 
 TEST_F(RateUsPanelTest, EachAnswerOpensStoresAndReportsItsOwnThing) {
-    struct Case {
-        const char* button;
-        std::string url;  // empty: nothing opens
-        bool rated;
-        int reported;  // the "open" value sent, -1 for no event
-    };
-    const Case cases[] = {
-        {"btnLater", "", false, 0},
-        {"btnFeedback", AppGameHelper::ContactUsAddress(AppConfig::SupportEmail()), false, -1},
-        {"btnRate", PackageManager::StorePageUrl(AppConfig::StoreDetailsUrl(), AppConfig::PackageId()), true,
-         1},
-    };
     ASSERT_EQ(AppGameHelper::ContactUsAddress(AppConfig::SupportEmail()).rfind("mailto:", 0), 0u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const char* button : kAnswers) {
+        SCOPED_TRACE(button);
         LaunchAs(10);
         ASSERT_TRUE(Asking());
-        const size_t opened = vt::Platform::Instance().OpenedUrls().size();
-        const size_t reported = RateEvents().size();
-        Answer(c.button);
-        const auto& urls = vt::Platform::Instance().OpenedUrls();
-        if (c.url.empty()) {
-            EXPECT_EQ(urls.size(), opened);
-        } else {
-            ASSERT_EQ(urls.size(), opened + 1);
-            EXPECT_EQ(urls.back(), c.url);
-        }
-        EXPECT_EQ(CommonSetting::Instance().IsRated, c.rated);
-        EXPECT_EQ(OnDisk().IsRated, c.rated);
-        const std::vector<LoggedEvent> events = RateEvents();
-        if (c.reported < 0) {
-            EXPECT_EQ(events.size(), reported);
-        } else {
-            ASSERT_EQ(events.size(), reported + 1);
-            EXPECT_EQ(events.back().params, (std::map<std::string, int>{{"open", c.reported}}));
-        }
+        const Tally before = TallyNow();
+        Answer(button);
+        ExpectReply(button, before);
+    }
+}
+
+// Putting it off or writing a mail leaves the question open; only a rating settles it.
+TEST_F(RateUsPanelTest, OnlyARatingAtTheTenthLaunchSilencesTheTwentieth) {
+    for (const char* button : kAnswers) {
+        SCOPED_TRACE(button);
+        LaunchAs(10);
+        ASSERT_TRUE(Asking());
+        Answer(button);
+        LaunchAs(20);
+        EXPECT_EQ(Asking(), !ReplyOf(button).rated);
+        // No open panel goes into the next round.
+        if (Asking()) Answer("btnLater");
     }
 }
 
 TEST_F(RateUsPanelTest, TheBackKeyWaitsForTheMaskThenAnswersLater) {
     LaunchAs(10);
     ASSERT_TRUE(Asking());
+    const Tally before = TallyNow();
     // SettleStart ran half a second of the fade: the key still goes past the panel.
     ASSERT_LT(MaskAlpha(), RateUsPanel::kMaskAlpha);
     engine->InjectBackKey();
@@ -227,29 +262,37 @@
     EXPECT_FALSE(BackKeyManager::Init().Contains("RateUsPanel"));
     Seconds(1.1f);
     EXPECT_EQ(RateUsPanel::Instance(), nullptr);
-    EXPECT_FALSE(CommonSetting::Instance().IsRated);
-    ASSERT_EQ(RateEvents().size(), 1u);
-    EXPECT_EQ(RateEvents()[0].params, (std::map<std::string, int>{{"open", 0}}));
-}
-
-TEST_F(RateUsPanelTest, ASecondPressEndsTheSlideAtOnceAndAnswersNothingMore) {
+    ExpectReply("btnLater", before);
+}
+
+// Every answer with every button pressed after it: the first press counts, the second only
+// ends the slide. Each pair has a store of its own, as a rating would silence the next one.
+using PressPair = std::tuple<const char*, const char*>;
+
+class RateUsSecondPressTest : public RateUsPanelTest, public ::testing::WithParamInterface<PressPair> {};
+
+TEST_P(RateUsSecondPressTest, EndsTheSlideAtOnceAndAnswersNothingMore) {
+    const auto [first, second] = GetParam();
     LaunchAs(10);
     Seconds(2.5f);
-    vt::Node* rate = Button("btnRate");
-    const std::string page =
-        PackageManager::StorePageUrl(AppConfig::StoreDetailsUrl(), AppConfig::PackageId());
-    const auto& urls = vt::Platform::Instance().OpenedUrls();
-    const auto before = std::count(urls.begin(), urls.end(), page);
-    Press(rate);
+    const Tally before = TallyNow();
+    Press(Button(first));
     ASSERT_NE(RateUsPanel::Instance(), nullptr);
     EXPECT_TRUE(RateUsPanel::Instance()->hidepanel);
     // Still in reach: the slide away begins by backing up.
-    Press(rate);
+    Press(Button(second));
     Frame();
     EXPECT_EQ(RateUsPanel::Instance(), nullptr);
-    EXPECT_EQ(RateEvents().size(), 1u);
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), page), before + 1);
-}
+    ExpectReply(first, before);
+}
+
+std::string PressPairName(const ::testing::TestParamInfo<PressPair>& info) {
+    return std::string(std::get<0>(info.param)) + "_then_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RateUsSecondPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kAnswers)),
+                         PressPairName);
 
 // The card rises with an overshoot in a second of unscaled time; the mask follows the game's
 // clock; the stars drop from above one after another, each at an even speed; the card leaves
@@ -326,9 +369,11 @@
     EXPECT_FLOAT_EQ(CardY(), 0);
     const vt::Vec2 size = vt::Screen::Instance().Size();
     testsupport::ExpectInside(p->Panel, {0, 0, size.x, size.y}, "the card");
+    const Tally before = TallyNow();
     Press(Button("btnLater"));
     Seconds(1.2f);
     EXPECT_EQ(RateUsPanel::Instance(), nullptr);
+    ExpectReply("btnLater", before);
 }
 
 // Both orientations in every language: the card on screen, its texts within their places, the
